The send queue deadline tests follow a message only until it completes or is kept from a dropped connection. Nothing pins what happens when the engine cancels or refuses a message, when its handle or the queue closes, when the deadline changes while messages wait, or when a Wait send may not block. A hand-over is recognised by its first byte alone, sent and acknowledged bytes go unchecked, and the engine budget is compared only as a number. Please cover these with exact counts, because hosts rely on those figures to tell lost messages from delivered ones.

The step table in the deadline test is a small script language, and its vocabulary limits what it can say. `Step::Op` has `Send`, `Advance`, `Take`, `Complete`, `Keep` and `Reopen`. So a message that reaches the engine can only complete, or be kept while the connection drops. `SendQueue::Outcome` also has `Canceled` and `Refused`, and the queue has `releaseGeneration`, `close` and `configure`. Each of these moves a message or changes its deadline, and no step can express any of them.

That matters because the deadline works alongside these exits. A message that leaves by cancellation must not be counted as dropped. One the engine refuses must not stay in `messagesSent`. One that waits behind a message whose handle closes must keep its own deadline, neither shortened nor forgotten. These are accounting rules, and `StreamCounters` states them in its comments, so a table with exact counts is the right place to hold them.

I extend the existing table rather than write a separate test for each exit. The end-of-case checks already compare the counters and the drop reports, so each new row gets them for free. A row also reads as a timeline, which is how a deadline bug is understood. Separate tests would repeat the fixture set-up, and probably each would check a slightly different subset of the counters.

The new steps are kept literal. `cancel` and `engineRefuses` complete a message with the matching outcome. `release` closes the handle and expects a number of freed messages, while `releaseKept` holds the queue first and expects zero freed. `closeQueue` expects the number of canceled messages, and `setDeadline` calls `configure` with the limit and policy of the case. `sendNoWait` is a send with `mayWait` false, which the loop cannot express today because it always passes true.

I also want a step that looks in the middle of a case, so `queued` compares `bytesQueued` with a number of messages. It does more than observe: the header says that `counters()` drops the expired messages first. With a 50 ms deadline, message 0 in flight and message 1 waiting, `queued(2)` at 49 ms expects 200,000 bytes. One millisecond later `queued(1)` expects 100,000, with no send or hand-over in between. Today no step reads the counters, so a case cannot show that a look at them triggers expiry.

Changing the deadline needs two rows. A message stores when it was sent but no deadline of its own, and the header counts the deadline from that send, so a shorter one should apply to messages already waiting. After 30 ms under a 50 ms deadline both messages are still queued. Once the deadline becomes 30 ms, the waiting one is gone at the next look. In the other direction, setting the deadline to 0 at 49 ms lets the waiting message survive another 600,000 ms and still be sent. I start both rows from a non-zero deadline, since that is the documented and unambiguous situation.

The Wait policy with `mayWait` false is what a send inside a callback gets. With room for two and a half messages, one in flight and one waiting, a third send is refused and adds one to `messagesRefused`. After 50 ms the waiting message has expired, so the next non-blocking send fits. The `Refuse` policy already has a row of this shape; for Wait, only a run with `mayWait` false shows that expiry is tried before the refusal.

For closing the queue, I advance to 49 ms before `closeQueue(2)`, so that both waiting messages are still in time and the returned count is clear. Going past the deadline first would raise the question of whether `close` expires before it cancels, and the header does not promise either. Another 1,000 ms afterwards must not turn the canceled messages into expired ones: the row expects zero drops, and one message queued until the engine gives it back.

The fixture needs care when a handle closes. The queue frees the messages, so the pointers in `handed` would dangle. When the messages are kept instead, the same message is handed over a second time, and `complete` takes the first non-null entry with the matching index. `release` therefore sets every entry of `handed` to null in both cases. `handedIndex` stays untouched, because it is the record of hand-overs that each case compares.

The hand-over check itself is weak. `take` derives the index from `bytes[0]`, and although `send` stores every body in `bodies`, `take` never consults it. A message cut to its first half would still be recognised as the right one. I compare the whole body through `descriptor`, since that is what `StreamSend` reads, so both length and content count. The failure text names only the index, because printing two strings of 100,000 characters would help nobody.

At the end of a case, `messagesSent` is checked but `bytesSent` and `bytesAcked` are not. `bytesSent` follows from the `sent` column. For `bytesAcked` I count the `Complete` steps in the loop rather than add a column, because an acknowledgement is exactly that step. Take the row where message 0 is canceled and message 1 completes: 200,000 bytes are sent and 100,000 acknowledged. Under the present checks those two figures could be swapped without a failure.

The budget test has a similar gap. It compares `budget()` with a number, but the number matters only if `takeNext` obeys it. So after that comparison I queue slightly more than the budget and take until nothing comes. For the budget of 325,000 bytes, four messages wait and three go over, since a fourth would bring the engine to 400,000. For the 128 KiB floor, two wait and one goes.

The two bounds are deliberately inclusive. Where the budget is an exact multiple of the message size, such as 500,000, the header says only that a message goes when the budget has room, so I accept both readings of an exact fit. The lower bound still catches a queue that stops a whole message early, and the upper one catches a queue that ignores the measured rate. Both hold whatever the time does next, because the clock does not move while the messages are taken.

What remains is to keep the expectations within what the header promises. I leave out a send to a closed queue, because whether it counts in `messagesRefused` is not clearly stated. I also do not involve a thread blocked in a Wait send: the fake clock cannot wake it, and the result would depend on real time. Every new row runs on one thread with a clock that moves only by `advance`, so its counts are deterministic.

@@ -1,5 +1,7 @@
 // Delivery deadlines of a send queue on a fake clock: a table of deadline
-// against overflow policy, step by step, with exact counts; and the budget a
+// against overflow policy, and against the other ways a message leaves the
+// queue (canceled or refused by the engine, gone or kept with its handle,
+// canceled by close), step by step, with exact counts; and the budget a
 // deadline stream hands the engine at its measured delivery rate.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     bodies[index] = body;
     return queue.admit(std::move(message), mayWait, report);
   }
+  // Whether the engine would read the message of that index whole, as sent.
+  bool isAsSent(const SendQueue::Message& m, int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= bodies.size()) return false;
+    const std::string& body = bodies[index];
+    return body.compare(0, body.size(), reinterpret_cast<const char*>(m.descriptor.Buffer),
+                        m.descriptor.Length) == 0;
+  }
   // The index of the message the queue hands over now, -1 for none.
   int take() {
     SendQueue::Message* m = queue.takeNext(1);
@@ -49,6 +58,7 @@
     handed.push_back(m);
     const int index = static_cast<char>(m->bytes[0]) - 'a';
     handedIndex.push_back(index);
+    EXPECT_TRUE(isAsSent(*m, index)) << "message " << index << " is not as it was sent";
     return index;
   }
   void complete(int index, SendQueue::Outcome outcome) {
@@ -60,11 +70,35 @@
     }
     ADD_FAILURE() << "message " << index << " is not in flight";
   }
+  // Closes the handle that everything in flight was handed to; returns how
+  // many messages the queue freed. Freed or kept, none is in flight any more.
+  uint64_t release(bool keep) {
+    const uint64_t freed = queue.releaseGeneration(1, keep);
+    handed.assign(handed.size(), nullptr);
+    return freed;
+  }
 };
 
 struct Step {
-  enum Op { Send, Advance, Take, Complete, Keep, Reopen } op;
-  int arg;  // Send, Take (expected; -1 none), Complete, Keep: a message; Advance: ms
+  enum Op {
+    Send,
+    SendNoWait,
+    Advance,
+    Take,
+    Complete,
+    Cancel,
+    EngineRefuse,
+    Release,
+    ReleaseKept,
+    Close,
+    Deadline,
+    Queued,
+    Keep,
+    Reopen
+  } op;
+  // Advance, Deadline: ms; Release, Close, Queued: an expected number of
+  // messages; the others: a message (Take: the expected one, -1 none).
+  int arg;
   SendQueue::Admission admission = SendQueue::Admission::Queued;  // Send
 };
 Step send(int i, SendQueue::Admission a = SendQueue::Admission::Queued) {
@@ -75,6 +109,17 @@
 Step complete(int i) { return {Step::Complete, i}; }
 Step keep(int i) { return {Step::Keep, i}; }  // the connection drops with it in flight
 Step reopen() { return {Step::Reopen, 0}; }
+// A send inside a callback: it may not wait for room.
+Step sendNoWait(int i, SendQueue::Admission a = SendQueue::Admission::Queued) {
+  return {Step::SendNoWait, i, a};
+}
+Step cancel(int i) { return {Step::Cancel, i}; }
+Step engineRefuses(int i) { return {Step::EngineRefuse, i}; }
+Step release(int freed) { return {Step::Release, freed}; }  // the handle closes
+Step releaseKept() { return {Step::ReleaseKept, 0}; }  // it closes as the connection drops
+Step closeQueue(int canceled) { return {Step::Close, canceled}; }
+Step setDeadline(int ms) { return {Step::Deadline, ms}; }
+Step queued(int messages) { return {Step::Queued, messages}; }  // a look at the counters
 
 struct DeadlineCase {
   const char* name;
@@ -124,6 +169,17 @@
        2,
        2,
        0},
+      {"Wait inside a callback: refuses while full, takes again once the waiting one expired",
+       OverflowPolicy::Wait,
+       2 * kSize + kSize / 2,
+       50,
+       {send(0), take(0), send(1), sendNoWait(2, refused), advance(50), sendNoWait(3), complete(0),
+        take(3), complete(3)},
+       {0, 3},
+       2,
+       1,
+       1,
+       1},
       {"Refuse: refuses while full, takes again once the waiting ones expired",
        OverflowPolicy::Refuse,
        2 * kSize + kSize / 2,
@@ -146,6 +202,69 @@
        2,
        1,
        0},
+      {"a look at the counters drops what is late by then",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), advance(49), queued(2), advance(1), queued(1), complete(0),
+        take(-1)},
+       {0},
+       1,
+       1,
+       1,
+       0},
+      {"a shorter deadline holds for what already waits",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), advance(30), queued(2), setDeadline(30), queued(1), complete(0),
+        take(-1)},
+       {0},
+       1,
+       1,
+       1,
+       0},
+      {"a deadline switched off lets what already waits wait any time",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), advance(49), setDeadline(0), advance(600'000), queued(2),
+        complete(0), take(1), complete(1)},
+       {0, 1},
+       2,
+       0,
+       0,
+       0},
+      {"canceled in the engine: sent, neither acknowledged nor dropped",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), advance(49), cancel(0), queued(1), take(1), complete(1)},
+       {0, 1},
+       2,
+       0,
+       0,
+       0},
+      {"refused by the engine: counted as refused, not as sent or dropped",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), advance(49), engineRefuses(0), queued(1), take(1), complete(1)},
+       {0, 1},
+       1,
+       0,
+       0,
+       1},
+      {"a closed handle takes what it had with it, not what waits",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), advance(49), release(1), queued(1), take(1), complete(1)},
+       {0, 1},
+       2,
+       0,
+       0,
+       0},
       {"the message in the engine is never cut, however late",
        OverflowPolicy::DropOldest,
        8 << 20,
@@ -166,17 +285,42 @@
        1,
        1,
        1,
+       0},
+      {"a message kept as its handle closed goes again first, however late",
+       OverflowPolicy::Wait,
+       8 << 20,
+       20,
+       {send(0), take(0), send(1), releaseKept(), advance(1000), send(2), reopen(), take(0),
+        complete(0), take(2), complete(2)},
+       {0, 0, 2},
+       2,
+       1,
+       1,
+       0},
+      {"close cancels what waits, which then never counts as dropped",
+       OverflowPolicy::Wait,
+       8 << 20,
+       50,
+       {send(0), take(0), send(1), send(2), advance(49), closeQueue(2), advance(1000), queued(1),
+        take(-1), cancel(0)},
+       {0},
+       1,
+       0,
+       0,
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClockQueue q(c.limit, c.policy, std::chrono::milliseconds(c.deadlineMs));
     SendQueue::DropReport reported;
+    uint64_t acked = 0;  // messages completed
     for (const Step& step : c.steps) {
       switch (step.op) {
-        case Step::Send: {
+        case Step::Send:
+        case Step::SendNoWait: {
           SendQueue::DropReport report;
-          EXPECT_EQ(q.send(step.arg, true, report), step.admission) << "message " << step.arg;
+          const bool mayWait = step.op == Step::Send;
+          EXPECT_EQ(q.send(step.arg, mayWait, report), step.admission) << "message " << step.arg;
           reported.messages += report.messages;
           reported.expired += report.expired;
           break;
@@ -189,6 +333,29 @@
           break;
         case Step::Complete:
           q.complete(step.arg, SendQueue::Outcome::Completed);
+          ++acked;
+          break;
+        case Step::Cancel:
+          q.complete(step.arg, SendQueue::Outcome::Canceled);
+          break;
+        case Step::EngineRefuse:
+          q.complete(step.arg, SendQueue::Outcome::Refused);
+          break;
+        case Step::Release:
+          EXPECT_EQ(q.release(false), static_cast<uint64_t>(step.arg));
+          break;
+        case Step::ReleaseKept:
+          q.queue.hold();
+          EXPECT_EQ(q.release(true), 0u);
+          break;
+        case Step::Close:
+          EXPECT_EQ(q.queue.close(), static_cast<uint64_t>(step.arg));
+          break;
+        case Step::Deadline:
+          q.queue.configure(c.limit, c.policy, std::chrono::milliseconds(step.arg));
+          break;
+        case Step::Queued:
+          EXPECT_EQ(q.queue.counters().bytesQueued, static_cast<uint64_t>(step.arg) * kSize);
           break;
         case Step::Keep:
           q.queue.hold();
@@ -205,6 +372,8 @@
     EXPECT_EQ(n.bytesDropped, c.dropped * kSize);
     EXPECT_EQ(n.messagesRefused, c.refused);
     EXPECT_EQ(n.messagesSent, c.sent);
+    EXPECT_EQ(n.bytesSent, c.sent * kSize);
+    EXPECT_EQ(n.bytesAcked, acked * kSize);
     EXPECT_EQ(n.bytesQueued, 0u);
     // What was not reported as it happened is reported at the end, split
     // into the policy's drops and the deadline's.
@@ -274,6 +443,15 @@
       q.now += std::chrono::milliseconds(c.everyMs - c.ackMs);
     }
     EXPECT_EQ(q.queue.budget(), c.budgetAfter);
+    // The hand-over keeps to it: of more than the budget waiting, messages
+    // go until it has no room for another.
+    for (uint64_t bytes = 0; bytes <= c.budgetAfter; bytes += kSize) {
+      ASSERT_EQ(q.send(0, false, report), SendQueue::Admission::Queued);
+    }
+    uint64_t inEngine = 0;
+    while (q.take() == 0) inEngine += kSize;
+    EXPECT_LE(inEngine, c.budgetAfter);
+    EXPECT_GE(inEngine + kSize, c.budgetAfter);
     // A second with no completion: nothing measured any more.
     q.now += 1100ms;
     EXPECT_EQ(q.queue.budget(), kIdeal);
